The Base64 benchmarks time only the engine functions that allocate their result, while the OpenSSL peer writes into a buffer made once. The reported ratio therefore mixes codec speed with allocation cost, and nothing tells a reader how much belongs to which. Both benchmarks also run at 64 KiB only, although MD5 is measured at 64, 1024 and 65536 bytes.

Please also measure the engine's encoding and decoding into caller-owned buffers against the same peer, at the sizes MD5 uses. The existing benchmarks should keep their names, sizes and meaning so that earlier results stay comparable.

The comment above BM_PairedBase64Encode states the problem itself: the engine's forms allocate their result, and the peer writes into a buffer made once. The resulting ratio answers a fair question, namely what a caller of the C-style functions pays compared with EVP_EncodeBlock. It does not say whether a poor ratio comes from the encoding loop or from the allocator. Someone who wants to tune the codec needs that distinction.

The engine already has what is needed for the second question. base64.h declares base64EncodeTo and base64DecodeTo, which write into memory that the caller owns, together with base64EncodedLength and base64DecodedMaxLength for sizing that memory. The decode benchmark even calls base64EncodeTo, but only to prepare its input text, so neither buffer form is the subject of a Base64 measurement.

The size is the other gap. Both Base64 benchmarks take kBase64Size, which is 65536, and they are registered without an argument, whereas BM_PairedMd5 runs at 64, 1024 and 64 * 1024. Fixed costs per call weigh most on short inputs, and a single large size hides them. The buffer forms are the right place to vary the length, because there the per-call overhead is that of the codec and not of malloc.

I prefer two additional benchmarks, BM_PairedBase64EncodeTo and BM_PairedBase64DecodeTo, to a change of the existing ones. Switching the subject of BM_PairedBase64Encode to the buffer form would give its ratio a new meaning under an old name. Adding Arg to the existing registrations would append the size to the reported names, which would break a name filter or a comparison with saved output if anyone relies on them. The two old registrations therefore stay as they are, and the new ones follow them with the three MD5 sizes.

For a 64-byte input, base64EncodedLength gives (64 + 2) / 3 * 4, which is 88 characters. Under the present code no Base64 benchmark runs at that length. In the new encode benchmark the subject gets a buffer of exactly 88 characters, because base64EncodeTo writes no terminator, and the peer gets 89, because EVP_EncodeBlock writes a NUL after the text. At 65536 bytes the same formulas give 87384 and 87385.

Decoding those 88 characters shows the other difference between the two sides. base64DecodedMaxLength(88) is 88 / 4 * 3 + 2, or 68 bytes, which is enough room for the 64 bytes the engine returns. EVP_DecodeBlock counts padding as zero bytes and produces 66. The peer's buffer is as long as the text, as in the existing decode benchmark, so 66 bytes fit easily. The two extra bytes are a property of the peer and too few to distort the comparison, but a comment should mention them so that nobody expects equal return values.

Within an iteration, paired() runs the peer first and the subject second. If both sides wrote into one buffer, the peer would bring the subject's output memory into the cache just before the subject is timed, and at 87384 characters that could favour the engine. I give each side its own output buffer, so each one was last touched by its own side in the previous iteration. The input is still shared, as it is in the existing benchmarks, and I leave that alone.

Both decode benchmarks need Base64 text of exactly the encoded length, with no room for a NUL, because the vector's size is also the length passed to the decoders. Repeating that setup would mean repeating the reason for it, so I move it into a small helper, base64Text, which takes the raw bytes and returns the text. BM_PairedBase64Decode then builds the same 87384 characters from the same generated data as before. The work happens before paired() is called, so it stays outside the timed region.

Two comments become too broad once there are two kinds of subject. The one above BM_PairedBase64Encode speaks of the engine's forms in general, and it has to be limited to the forms measured there. The opening comment should say that the allocating and the buffer forms are timed apart, since that tells a reader which ratio to look at. Results are still passed to DoNotOptimize, including the optional that base64DecodeTo returns, in keeping with how the other benchmarks consume theirs.

There is no assertion to write here, but a run should be checked for a few things. The listing should show the two old Base64 names without a size suffix and six new entries, three for each direction. A run under an address sanitizer would be a good check of the buffer sizes, above all the 88 against 89 bytes at the smallest length. Comparing the 65536-byte entries with the old benchmarks then gives an estimate of what allocation costs, which is the figure that is missing today.

@@ -1,4 +1,6 @@
-// MD5 against OpenSSL's MD5(), Base64 against EVP_EncodeBlock/EVP_DecodeBlock.
+// MD5 against OpenSSL's MD5(), Base64 against EVP_EncodeBlock/EVP_DecodeBlock. The Base64 forms
+// that allocate their result and those that write into the caller's buffer are timed apart, so
+// that the cost of the codec can be told from the cost of the allocation.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() is the peer on purpose
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -47,7 +49,15 @@
 // * 4 = 87384 characters.
 constexpr int kBase64Size = 64 * 1024;
 
-// The engine's forms allocate their result; the peer writes into a buffer made once.
+// The input of the decoding benchmarks: data as Base64 text.
+std::vector<unsigned char> base64Text(const std::vector<unsigned char>& data) {
+  // No room for a NUL here, since the text's size() is also the length given to both decoders.
+  std::vector<unsigned char> text(cocos2d::base64EncodedLength(data.size()));
+  cocos2d::base64EncodeTo(data.data(), data.size(), reinterpret_cast<char*>(text.data()));
+  return text;
+}
+
+// The engine's C-style forms allocate their result; the peer writes into a buffer made once.
 void BM_PairedBase64Encode(benchmark::State& state) {
   auto data = bytes(kBase64Size);
   // The extra byte is for the NUL that EVP_EncodeBlock writes after the text.
@@ -63,11 +73,27 @@
       [&] { benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), data.data(), kBase64Size)); });
 }
 
+// The buffer form: neither side allocates. Each side has its own output, so that the peer, which
+// runs first, does not bring the subject's output into the cache.
+void BM_PairedBase64EncodeTo(benchmark::State& state) {
+  auto data = bytes(state.range(0));
+  std::vector<char> subjectOut(cocos2d::base64EncodedLength(data.size()));
+  // Only the peer writes a NUL after the text.
+  std::vector<unsigned char> peerOut(subjectOut.size() + 1);
+  hashbench::paired(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(
+            cocos2d::base64EncodeTo(data.data(), data.size(), subjectOut.data()));
+      },
+      [&] {
+        benchmark::DoNotOptimize(
+            EVP_EncodeBlock(peerOut.data(), data.data(), static_cast<int>(data.size())));
+      });
+}
+
 void BM_PairedBase64Decode(benchmark::State& state) {
-  auto data = bytes(kBase64Size);
-  // No room for a NUL here, since text.size() is also the length given to both decoders.
-  std::vector<unsigned char> text(cocos2d::base64EncodedLength(kBase64Size));
-  cocos2d::base64EncodeTo(data.data(), data.size(), reinterpret_cast<char*>(text.data()));
+  auto text = base64Text(bytes(kBase64Size));
   // EVP_DecodeBlock writes three bytes for each four characters and counts padding as zero bytes:
   // 87384 characters give 65538 bytes, two more than the data had.
   std::vector<unsigned char> out(text.size());
@@ -85,10 +111,30 @@
       });
 }
 
+// The buffer form, with an output for each side as in BM_PairedBase64EncodeTo.
+void BM_PairedBase64DecodeTo(benchmark::State& state) {
+  auto text = base64Text(bytes(state.range(0)));
+  std::vector<unsigned char> subjectOut(cocos2d::base64DecodedMaxLength(text.size()));
+  // The peer also writes the zero bytes that it counts for padding.
+  std::vector<unsigned char> peerOut(text.size());
+  hashbench::paired(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(
+            cocos2d::base64DecodeTo(text.data(), text.size(), subjectOut.data()));
+      },
+      [&] {
+        benchmark::DoNotOptimize(
+            EVP_DecodeBlock(peerOut.data(), text.data(), static_cast<int>(text.size())));
+      });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PairedMd5)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_PairedBase64Encode);
 BENCHMARK(BM_PairedBase64Decode);
+BENCHMARK(BM_PairedBase64EncodeTo)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_PairedBase64DecodeTo)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
 BENCHMARK_MAIN();
